When a run covers several images and one step fails, the operator only learns which step failed. Nothing says which images were already updated before that point or which ones were never reached, so the state of the board has to be worked out from the request and the step order. After the failure message, please report on the console and in the run log which images the run had already updated and which it had not started. Leave out a list that would be empty. The result code and the stop at the first failure stay the same.

UPDATE_UpdateByMask turns a request into steps. If the request covers the board's whole set, it first runs one "All.bin" step, and then the loop takes the bits that are left in ascending order. When UPDATE_UpdateOne returns a non-zero code, the function logs `update %s failed! ulRet=%d` and returns that code at once. The images after the failed one are not started, and this is the right behaviour for a tool that writes firmware.

The gap is in what the operator learns from it. The failure line names one step and says nothing about the others. Some images may already be on the board in their new version while others are still old, and that mix is what somebody needs to know before retrying or rebooting. Today they have to know the request, the bit order and the rule about the "all" set to work it out. The function has this knowledge at the moment of failure and drops it when it returns.

So I want a stop report next to the failure line: one line for the images whose steps succeeded and one for the images whose steps never began. The failed step itself belongs in neither list, because the driver may have written part of it, and the failure line already names it. Keeping it out avoids claiming that a half-written image is either updated or untouched.

To produce the two lists, the run has to keep track of its progress. I put that into a small local record, UPDATE_PROGRESS_S, with a flag for the "all" step, a mask of finished single images and a mask of images still waiting. The waiting mask can replace ulRequest completely. It starts as the request without the updater bit, loses the UPDATE_TYPE_ALL bits when the "all" step takes them over, and loses one bit each time the loop starts a step. The loop can still test it for each bit, because it only clears the bit it is currently handling.

The "all" step needs its own flag instead of a set of finished bits. It runs as one step, and its real coverage depends on the board's mask, so listing every image of UPDATE_TYPE_ALL as updated could name images that the board does not have. Printing "all" matches the step that actually ran. If that step fails, I cannot say which of its images were written, so the report then says only what was waiting behind it.

For the wording I reuse g_apszReportName instead of the file names from g_apszImageTypeName. Those are the names the success report is built on, so a stopped run and a finished run speak of the same images in the same terms. The slot for bit 6 is nullptr, and the joining helper skips it. The request has the updater bit removed before any step runs, so this check is only a safeguard against passing a null pointer to std::string.

The two failure branches in UPDATE_UpdateByMask are already the same apart from the name they print. Adding the report to both would duplicate more code, so I move the common part into UPDATE_RunStep. It sets the mask and the image name, calls UPDATE_UpdateOne, and on failure logs the existing line followed by the report. The text of the existing line stays as it is, and the code that comes back from the driver is returned unchanged. The caller in the worker takes that code into iRet, so it gets the same value as before.

I considered returning the progress to the caller and letting it print, but that would change a declared interface for information that only this function needs. I also considered logging a line after each successful step. That would add output to every successful run and would still not tell the reader what was left over. A report that appears only on failure answers both questions in one place.

Take usUpdateType 0x0e on a board whose mask is 0xa3, with a driver that returns -6 for the uboot step. This is not the whole set, so the steps are Program.bin, Uboot.bin and Config.bin. The present lines print `update Uboot.bin failed! ulRet=-6` and return -6. The new lines print the same message, then `images already updated: program` and `images not started: config`, and also return -6.

Now take 0xaf on the same board, which is the whole set plus uboot and config. If the "All.bin" step fails, today only that failure is printed. With the change it is followed by `images not started: uboot, config`, and there is no line for updated images because none finished. If "All.bin" succeeds and Uboot.bin fails, the report reads `images already updated: all` and `images not started: config`. A request for a single image that fails prints exactly what it prints now, since both lists are empty.

One limit follows from the loop bound. A requested bit at or above UPDATE_STEP_BITS never becomes a step, so listing it as not started would suggest that a retry could reach it. The helper uses the same bound as the loop and leaves such a bit out. A run that includes the packaged updater still gets the stop report from this loop, because the loop prints the failure line there too. The packaged updater probably knows only about the step it was given, so it could not report the rest itself.

A test should use a fake driver that fails at a chosen step and capture standard output. The useful cases are a failure in the middle of three single images, a failure of the "all" step with further images waiting, a failure after the "all" step has succeeded, and a single failing image that prints no list. Each case should also check the returned code and that the driver is not called again after the failure. A successful run should print neither list, which pins down that the report belongs to stopped runs only.

@@ -1,4 +1,4 @@
-// The image loop, the step's hard link and the success report.
+// The image loop, the step's hard link, the success report and the report of a run that stopped early.
 #define UPDATE_LOG_UNIT "update_comm"
 #include "update_log.h"
 #include "image_loop.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Runs the requested images step by step and reports the success by name. UPDATE_UpdateByMask
@@ -21,7 +22,7 @@
 };
 
 namespace {
-// Names of the success report, by bit number; bit 6 (the packaged updater) is never reported.
+// Names of the success and stop reports, by bit number; bit 6 (the packaged updater) is never reported.
 const char *const g_apszReportName[11] = {
     "uImage", "program", "uboot", "config", "bootlogo", "activex", nullptr, "oem", "slave_uboot", "slave_kernel",
     "slave_program",
@@ -35,6 +36,56 @@
 
 // True when the request covers exactly the board's "all" set.
 bool UPDATE_IsAllRequest(uint64_t ulRequest) { return ((ulRequest ^ UPDATE_BoardMask()) & UPDATE_TYPE_ALL) == 0; }
+
+// How far a run has come. The image of the step that is running is in neither mask.
+struct UPDATE_PROGRESS_S {
+    bool bAllDone;      // the step for the board's whole set succeeded
+    uint64_t ulDone;    // images whose own step succeeded
+    uint64_t ulPending; // images whose step has not started
+};
+
+// Joins the report names of the images in ulMask in ascending bit order, after "all" when bAll is
+// set. Bits that never become steps are left out.
+std::string UPDATE_JoinReportNames(bool bAll, uint64_t ulMask)
+{
+    std::string strNames(bAll ? "all" : "");
+    for (uint32_t i = 0; i < UPDATE_STEP_BITS; ++i) {
+        if ((ulMask & (1ULL << i)) == 0 || g_apszReportName[i] == nullptr) {
+            continue;
+        }
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += g_apszReportName[i];
+    }
+    return strNames;
+}
+
+// Tells what a failed step leaves behind; an empty list prints no line.
+void UPDATE_ReportStopped(const UPDATE_PROGRESS_S &stProgress)
+{
+    const std::string strDone = UPDATE_JoinReportNames(stProgress.bAllDone, stProgress.ulDone);
+    if (!strDone.empty()) {
+        UPDATE_LOG("images already updated: %s", strDone.c_str());
+    }
+    const std::string strPending = UPDATE_JoinReportNames(false, stProgress.ulPending);
+    if (!strPending.empty()) {
+        UPDATE_LOG("images not started: %s", strPending.c_str());
+    }
+}
+
+// Runs one step of the loop; a failure is logged together with the stop report.
+int UPDATE_RunStep(UPDATE_TASK_S *pstTask, uint64_t ulMask, const char *pszName, const UPDATE_PROGRESS_S &stProgress)
+{
+    pstTask->ulTaskMask = ulMask;
+    pstTask->pszImageName = pszName;
+    const int iRet = UPDATE_UpdateOne(pstTask);
+    if (iRet != 0) {
+        UPDATE_LOG("update %s failed! ulRet=%d", pszName, iRet);
+        UPDATE_ReportStopped(stProgress);
+    }
+    return iRet;
+}
 } // namespace
 
 void UPDATE_SetImagesHook(UPDATE_IMAGES_PF pfnDriver) { s_pfnImagesHook = pfnDriver; }
@@ -66,36 +117,35 @@
     return iRet;
 }
 
-// Stops at the first failing step and returns its code; the images after it are not started.
+// Stops at the first failing step and returns its code; the images after it are not started and
+// are named in the stop report.
 int UPDATE_UpdateByMask(UPDATE_TASK_S *pstTask)
 {
-    uint64_t ulRequest = pstTask->pstOption->usUpdateType & ~static_cast<uint64_t>(UPDATE_TYPE_UPDATER);
+    UPDATE_PROGRESS_S stProgress = {};
+    stProgress.ulPending = pstTask->pstOption->usUpdateType & ~static_cast<uint64_t>(UPDATE_TYPE_UPDATER);
 
-    if (UPDATE_IsAllRequest(ulRequest)) {
+    if (UPDATE_IsAllRequest(stProgress.ulPending)) {
         // Keeps the loop below from running the same images again: only bits outside
         // UPDATE_TYPE_ALL are left for it.
-        ulRequest &= ~static_cast<uint64_t>(UPDATE_TYPE_ALL);
-        pstTask->ulTaskMask = UPDATE_TYPE_ALL;
-        pstTask->pszImageName = "All.bin";
-        const int iRet = UPDATE_UpdateOne(pstTask);
+        stProgress.ulPending &= ~static_cast<uint64_t>(UPDATE_TYPE_ALL);
+        const int iRet = UPDATE_RunStep(pstTask, UPDATE_TYPE_ALL, "All.bin", stProgress);
         if (iRet != 0) {
-            UPDATE_LOG("update %s failed! ulRet=%d", "All.bin", iRet);
             return iRet;
         }
+        stProgress.bAllDone = true;
     }
 
     for (uint32_t i = 0; i < UPDATE_STEP_BITS; ++i) {
         const uint64_t ulBit = 1ULL << i;
-        if ((ulRequest & ulBit) == 0) {
+        if ((stProgress.ulPending & ulBit) == 0) {
             continue;
         }
-        pstTask->ulTaskMask = ulBit;
-        pstTask->pszImageName = g_apszImageTypeName[i];
-        const int iRet = UPDATE_UpdateOne(pstTask);
+        stProgress.ulPending &= ~ulBit;
+        const int iRet = UPDATE_RunStep(pstTask, ulBit, g_apszImageTypeName[i], stProgress);
         if (iRet != 0) {
-            UPDATE_LOG("update %s failed! ulRet=%d", g_apszImageTypeName[i], iRet);
             return iRet;
         }
+        stProgress.ulDone |= ulBit;
     }
     return UPDATE_OK;
 }
